Two file name dialog tests, DriveLetterSwitchesDrives and EscAfterADriveSwitchGivesBackThePlaceOfTheDocument, each build a second drive D: by hand with the same folder, the same DOS_DRIVES value and the same reload of the drive map. They also use the bare drive numbers 2 and 3, which are explained in the first test but not in the second. A change to the drive setup has to be made twice, and the second test is harder to read. The drive setup and the meaning of the numbers should be stated once for both tests. Test names and existing checks must stay as they are.

Both tests begin with the same steps. They create the folder d inside dir, write one file into it, set DOS_DRIVES with setenv to a string that puts C: on dir and D: on dir + "/d", and call platform::dos::reload_drive_map(). The real differences are the file name and its text: other.txt with "z" in the first test, and book.txt with "another book\r\n" in the second. Everything else is a copy, and the comment that explains the reload stands in the first copy only.

The drive numbers have the same problem. The first test explains that drives count from 0 for A, so 2 is C and 3 is D, and then compares current_drive() with 3. The second test puts 2 and 3 into its case table and calls set_current_drive(2) at the end of each round without that explanation. A reader who lands on the row {"", 3, "/d"} has to work out that 3 is a drive, and which one.

I put the setup into FileEntryTest as add_drive_d, next to field(), with the file name and its text as parameters. The two drive numbers become the constants drive_c and drive_d in the same place, under one comment about the counting. A separate fixture derived from FileEntryTest would also work, but it would change the suite name of both tests, and anything that selects them by full name would stop finding them. It would also need some way to pass the differing file into SetUp. A plain member function takes the file as an argument and leaves the test names alone.

For the environment variable I use the fixture's own drives member instead of a bare setenv. ShellTest holds DOS_DRIVES in that std::optional<support::ScopedEnv> and fills it with "C=" + dir at the start, so the two-drive value belongs in the same guard. Calling emplace on a filled optional destroys the old guard first and then constructs the new one, so the variable has one owner throughout the test, and TearDown resets that owner as it does today.

Take a test folder /tmp/x as an example. Today both tests set DOS_DRIVES to C=/tmp/x;D=/tmp/x/d and reload. With add_drive_d("other.txt", "z") the file /tmp/x/d/other.txt exists, the variable has exactly that value, and the reload follows. With add_drive_d("book.txt", "another book\r\n") the same happens with /tmp/x/d/book.txt. The table rows mean what they meant before: drive_c is 2 in the row for ..\book.txt, and drive_d is 3 in the row with no document.

The order of the steps matters. The reload has to come after the variable is set, because it is what makes the new value take effect. The second test changes to sub only after the drives are mapped, and I keep that order, since a reload takes the current drive and directories from the working directory. The folder d lies inside the folder of C:, but at the time of the call the working directory is the test folder itself, so C: is the current drive after the reload.

Both tests silently depend on that last point. If D: were already current, typing d: would prove nothing about switching, and the first test's comparison with drive 3 would still pass. The shared setup therefore checks once, right after the reload, that current_drive() is drive_c. This is the one new check. It follows from the documented behaviour of reload_drive_map, which picks the drive whose host directory holds the working directory.

The expectations of the two tests stay as they are apart from the named constants. The comment on book.txt, about a different text under the same name, stays at the call in the second test because it explains that test's choice of file and not the drive setup. Both calls that make C: current again also stay. In the loop, the second case ends on D:, and a later case added to the table should still start from C:.

@@ -196,6 +196,21 @@
     }
     // The place where the name is typed: 30 columns from screen column 11, one row below the path.
     std::string field() { return row(5).substr(10, 30); }
+
+    // Drives count from 0 for A, so 2 is C and 3 is D.
+    static constexpr int drive_c = 2;
+    static constexpr int drive_d = 3;
+
+    // Maps D: to the folder d inside the test's folder, with one file in its root. C: stays where
+    // it was and is still the current drive, so a test has to switch to D: itself.
+    void add_drive_d(const std::string& file, const std::string& text) {
+        std::filesystem::create_directory(dir + "/d");
+        write_file(dir + "/d/" + file, text);
+        drives.emplace("DOS_DRIVES", "C=" + dir + ";D=" + dir + "/d");
+        // Makes the new DOS_DRIVES value take effect.
+        platform::dos::reload_drive_map();
+        EXPECT_EQ(platform::dos::current_drive(), drive_c);
+    }
 };
 
 TEST_F(FileEntryTest, ReadableFileBecomesTheDocument) {
@@ -332,15 +347,10 @@
 }
 
 TEST_F(FileEntryTest, DriveLetterSwitchesDrives) {
-    std::filesystem::create_directory(dir + "/d");
-    write_file(dir + "/d/other.txt", "z");
-    setenv("DOS_DRIVES", ("C=" + dir + ";D=" + dir + "/d").c_str(), 1);
-    // Makes the new DOS_DRIVES value take effect.
-    platform::dos::reload_drive_map();
+    add_drive_d("other.txt", "z");
     keys('d', ':', enter);
     EXPECT_THROW(shell::enter_file_name(), platform::NoMoreKeys);
-    // Drives count from 0 for A, so 2 is C and 3 is D.
-    EXPECT_EQ(platform::dos::current_drive(), 3);
+    EXPECT_EQ(platform::dos::current_drive(), drive_d);
     EXPECT_TRUE(screen_shows("Path = D:\\ "));
     EXPECT_EQ(field().substr(0, 2), "  ") << "the field is empty again";
     platform::headless_keys().clear();
@@ -349,19 +359,16 @@
     // name follows the new drive.
     keys('o', 't', 'h', 'e', 'r', '.', 't', 'x', 't', enter);
     EXPECT_EQ(shell::enter_file_name(), 1);
-    platform::dos::set_current_drive(2);
+    platform::dos::set_current_drive(drive_c);
 }
 
 // Esc after a drive switch: a document still named (and its analysis) is
 // read where it was chosen, so the drive and directory come back; with no
 // document there is nothing to keep and the switch stays.
 TEST_F(FileEntryTest, EscAfterADriveSwitchGivesBackThePlaceOfTheDocument) {
-    std::filesystem::create_directory(dir + "/d");
     // A different text under the same name, which the document's name could reach if the drive
     // were not given back.
-    write_file(dir + "/d/book.txt", "another book\r\n");
-    setenv("DOS_DRIVES", ("C=" + dir + ";D=" + dir + "/d").c_str(), 1);
-    platform::dos::reload_drive_map();
+    add_drive_d("book.txt", "another book\r\n");
     // Starting in sub lets the first case tell the old folder from the root of C:.
     ASSERT_EQ(platform::dos::change_directory("sub"), 0);
     struct Case {
@@ -370,8 +377,8 @@
         const char* folder_after;
     };
     const Case cases[] = {
-        {"..\\book.txt", 2, "/sub"},
-        {"", 3, "/d"},
+        {"..\\book.txt", drive_c, "/sub"},
+        {"", drive_d, "/d"},
     };
     for (const Case& c : cases) {
         shell::job().document.name = c.document;
@@ -385,7 +392,7 @@
         // The analysis belongs to the named document, so it is kept together with the name.
         EXPECT_EQ(shell::job().document.analysis.analysed != 0, *c.document != '\0');
         // The second case ends on D:, so C: is made current again.
-        platform::dos::set_current_drive(2);
+        platform::dos::set_current_drive(drive_c);
     }
 }
 
